When AWindowRepaintsFromTheSourceOfItsNewScreen fails, the output says very little. A wrong strip is reported as a bare false, whether the picture source is missing, the grab has the wrong ratio or one pixel differs. A window that does not reach its new screen fails the wait, but the test carries on and adds misleading pixel failures. The check for emblem_strip@2x does not say which pictures were decoded. Please make these failures explain themselves, and stop the test when the start or a move fails. What counts as a pass should stay the same.

showsStrip compares a 60 by 20 logical-pixel patch of the grab with the picture source for the given scale, and returns false at the first pixel that differs. EXPECT_TRUE can then only report that showsStrip(w, 2) was false where true was expected. The function knows the coordinates, both colours and the path at that moment, and it discards them all. Since the test is about which source a window paints from, those are the facts that someone reading a failure needs.

Two other causes end in the same false. If the source cannot be read, source is a null QImage, and QImage::pixel on it gives a meaningless value with a Qt warning, so the comparison almost certainly fails at the first pixel. If the grab is taken at a ratio other than scale, box.left() * scale and box.top() * scale point at the wrong part of the grab. Neither case is really about a wrong pixel, so I check both before the loop and give each its own message.

moveTo has a different weakness. Its ASSERT_TRUE sits in a void helper, so a failed wait returns from moveTo but not from the test body. The test then compares pixels on a window that never moved, and one cause yields several failures. start has the same property: it ends in exposed, which asserts that the window exists and is exposed. If the window were missing, w would be null and moveTo would dereference it. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the first real cause.

For showsStrip I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, and the sentences already streamed after two of the calls, such as "the dense screen shows the twice-size source", still appear beside the new detail. Putting EXPECT_EQ inside the loop would be simpler, but a wrong source could then print up to 1200 failures at scale 1 and 4800 at scale 2. Reporting only the first difference keeps the early return that the loop already has. The colours go through hex from scenes.h, so they read as #rrggbb.

Take a window on the dense screen whose strip is white at its first pixel where the source has #102030. Today showsStrip(w, 2) gives false and nothing more. With the new lines the failure carries "pixel (0, 0) of the strip is #ffffff, but #102030 in :/assets/2x/emblem_strip.png". If the grab comes back at ratio 1 instead, the message is "the window is grabbed at ratio 1, not 2", and no pixel is compared.

The ratio check is the one place where the helper looks at something new, so I want to be sure that it cannot fail a healthy run. QWidget::grab gives its pixmap the widget's own device pixel ratio, and toImage and convertToFormat carry that ratio over to the image. The test already expects w->devicePixelRatio() to be 1 and then 2 right after the first two moves. The third move waits for the ratio 1 screen in the same way, so the grab should have ratio 1 there too. The null check is equally safe, because a missing source could not have matched the strip anyway.

The emblem_strip@2x check compares two iterators, and a failure probably prints them as raw bytes. I keep the EXPECT_NE as it stands and stream the contents of d after it. The reader can then tell whether only the ordinary source was decoded or the strip is absent altogether. The failed wait in moveTo likewise names the ratio of the screen that the window is still on and the ratio that was wanted.

No new test is needed, since this test is itself the user of both helpers, and each comparison it makes today is still made. The messages can be checked by hand, for example by passing the wrong scale to one showsStrip call on a two-screen setup and reading the ratio message. The comment above showsStrip should say what a failure names, and moveTo needs a short one explaining why its callers wrap it.

@@ -25,42 +25,61 @@
     }
     return nullptr;
   }
+  // A failed wait returns from this function alone, so a test calls it within ASSERT_NO_FATAL_FAILURE
+  // to stop there too.
   void moveTo(QWidget* w, int ratio) {
     QScreen* target = screenAt(ratio);
     w->move(target->geometry().topLeft() + QPoint(40, 40));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->screen() == target; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->screen() == target; }))
+        << "the window is still on a screen at ratio " << w->screen()->devicePixelRatio()
+        << ", wanted the one at " << ratio;
   }
   // Whether the grab shows the emblem strip's pixels from the source of that scale, device pixel for device
-  // pixel.
-  static bool showsStrip(QWidget* w, int scale) {
+  // pixel. A failure names what is wrong: the source, the grab's ratio or the first pixel that differs.
+  static ::testing::AssertionResult showsStrip(QWidget* w, int scale) {
     const QImage got = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QString path = scale == 1 ? ":/assets/emblem_strip.bmp" : ":/assets/2x/emblem_strip.png";
     const QImage source = QImage(path).convertToFormat(QImage::Format_RGB32);
+    if (source.isNull()) {
+      return ::testing::AssertionFailure() << "no picture can be read from " << path.toStdString();
+    }
+    // At another ratio the strip lies elsewhere in the grab, and its pixels would tell nothing.
+    if (got.devicePixelRatio() != scale) {
+      return ::testing::AssertionFailure()
+             << "the window is grabbed at ratio " << got.devicePixelRatio() << ", not " << scale;
+    }
     const QRect box = pxRect(0, 3320, 1400, 545);
     // The strip's top rows, clear of the label at its right.
     for (int y = 0; y < 20 * scale; ++y) {
       for (int x = 0; x < 60 * scale; ++x) {
-        if (got.pixel(box.left() * scale + x, box.top() * scale + y) != source.pixel(x, y)) return false;
+        const QRgb shown = got.pixel(box.left() * scale + x, box.top() * scale + y);
+        const QRgb wanted = source.pixel(x, y);
+        if (shown != wanted) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") of the strip is " << hex(shown) << ", but "
+                 << hex(wanted) << " in " << path.toStdString();
+        }
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(ScreenChange, AWindowRepaintsFromTheSourceOfItsNewScreen) {
-  start(ScreenId::Welcome);
+  ASSERT_NO_FATAL_FAILURE(start(ScreenId::Welcome));
   QWidget* w = window(ScreenId::Welcome);
-  moveTo(w, 1);
+  ASSERT_NO_FATAL_FAILURE(moveTo(w, 1));
   EXPECT_EQ(w->devicePixelRatio(), 1);
   EXPECT_TRUE(showsStrip(w, 1));
 
-  moveTo(w, 2);
+  ASSERT_NO_FATAL_FAILURE(moveTo(w, 2));
   EXPECT_EQ(w->devicePixelRatio(), 2);
   EXPECT_TRUE(showsStrip(w, 2)) << "the dense screen shows the twice-size source";
   const std::vector<std::string> d = decodedPictures();
-  EXPECT_NE(std::find(d.begin(), d.end(), "emblem_strip@2x"), d.end());
+  EXPECT_NE(std::find(d.begin(), d.end(), "emblem_strip@2x"), d.end())
+      << "decoded now: " << ::testing::PrintToString(d);
 
-  moveTo(w, 1);
+  ASSERT_NO_FATAL_FAILURE(moveTo(w, 1));
   EXPECT_TRUE(showsStrip(w, 1)) << "back on the ordinary screen, the catalogue's own pixels";
 }
 
